When a program run finishes a part, a part without characteristics silently skips the results store, and a failed batch report is not logged. Log what becomes of each part's report failure and results, naming the serial number, so a missing part can be traced afterwards.

FinishProgramPart makes two decisions that leave no trace. It calls WritePartReport when reportPath is not empty and ignores the bool that comes back. It then hands the record to ResultsService() only when part.characteristics is not empty, and otherwise the function simply ends. Somebody who later misses a serial number in the store cannot tell whether the part was handed over, or had nothing to store.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without a rebuild. Another message box for the empty case would be the wrong tool: it would interrupt a batch at every part of a program that only measures points. WritePartReport already shows a message before it returns false, so that case needs only a log line with the serial and the path. The two losses are warnings, and the normal handover is an info line.

Take serial "A17" with an empty reportPath and no characteristics. At present the function returns and says nothing. With the change it logs a warning that names "A17", the program and its revision, and says that nothing is stored. With three characteristics, FinishPart is called as before, but an info line comes first with the count 3 and the part's key. That key is what the store uses to recognise a part sent twice, so it links the log to the stored record. The info line has to come before std::move(part), since the record must not be read after it. It says that the part goes to the store, not that it is stored, because the outcome of FinishPart is not known at this point.

Control flow stays the same: a failed report still does not stop the results from being handed over, and an empty record still never reaches FinishPart. A test can pin the empty case with QTest::ignoreMessage and check that the store receives nothing. A second test can make the report fail and check that the warning appears while the results still go to the store.

@@ -14,6 +14,13 @@
 #include "microstage/results/ResultsService.h"
 #include "platform/Prompts.h"
 #include "platform/SetupDirectory.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What became of each part a run finished, for tracing a missing one.
+Q_LOGGING_CATEGORY(programPartLog, "microstage.program.part")
+} // namespace
 
 void TTavlinForm::CreateProgramControls() {
     TProgramContext context;
@@ -89,13 +96,21 @@
 void TTavlinForm::FinishProgramPart(const Program::PartProgram& program, const QString& serial,
                                     const QString& reportPath) {
     inspectionWindow_->Refresh();
-    if (!reportPath.isEmpty())
-        WritePartReport(reportPath, serial);
+    if (!reportPath.isEmpty() && !WritePartReport(reportPath, serial))
+        qCWarning(programPartLog) << "Part" << serial << "report not written to" << reportPath;
     // The part's results go to the store under the program's name and revision.
     Results::TPartRecord part =
         Results::StartPart(program.name, QString::number(program.revision), serial);
     part.characteristics = Results::InspectedCharacteristics(inspectionWindow_->Inspection(),
                                                              inspectionWindow_->State());
-    if (!part.characteristics.isEmpty())
-        ResultsService().FinishPart(std::move(part));
+    if (part.characteristics.isEmpty()) {
+        qCWarning(programPartLog) << "Part" << serial << "of program" << part.program << "revision"
+                                  << part.programVersion
+                                  << "has no characteristics: nothing is stored";
+        return;
+    }
+    qCInfo(programPartLog) << "Part" << serial << "of program" << part.program << "revision"
+                           << part.programVersion << "goes to the results store: characteristics"
+                           << part.characteristics.size() << "key" << part.key;
+    ResultsService().FinishPart(std::move(part));
 }
